The confinement test misreads some SystemCallFilter settings in the service unit. It subtracts denied calls whatever the order of the lines, ignores an empty assignment that resets the filter, treats a leading deny line as if an allow-list were in force, and fails on a denied name with an error suffix such as ":EPERM". It should judge traced calls as systemd does, so that its verdict can be trusted.

The test collects names from SystemCallFilter lines into two sets, allowed and denied, and accepts a traced call when it is in allowed and not in denied. That works for the common shape of one allow line followed by one deny line. systemd, however, keeps a single list and processes the assignments in order. The first assignment decides whether the list allows or denies, a later one adds to or removes from it, and an empty one discards everything before it. Two sets lose both the order and the mode.

The error goes both ways. Take a unit with the values "connect ioctl", then "~ioctl", then "ioctl". Today ioctl ends up in both sets and is reported as filtered out, although systemd allows it again. Now take "connect", then an empty value, then "read". Today connect stays in allowed and passes, although the reset has dropped it. The second case is worse, because the test then approves a unit that would block a real run. With the new lines, ioctl is erased and inserted again in the first unit, and connect is gone after the reset in the second.

I keep one set, listed, with allowList giving its meaning and filtered recording whether a filter is in force. The first non-empty assignment, or the first after a reset, sets the mode, and an allow-list starts from "@default" as it does now. A name is erased when the line's direction is opposite to the mode and inserted otherwise. A call then passes when its presence in listed equals allowList. Keeping two sets and patching the order would still need a special case for a unit that starts with "~", where every call not named is allowed. Expanding such a unit into all known calls would depend on what systemd-analyze lists, and the mode flag avoids that.

A denied name may also carry the error its caller receives, as in "~@resources:EPERM". Today that whole text goes to groups.at, which throws because the group names presumably have no such suffix. I cut the name at the colon on deny lines only, since that is where systemd documents the suffix. If no filter is in force at the end, systemd restricts nothing, but this test is about a confined unit, so it should fail with a message that says so instead of letting every call pass.

For a unit without resets, a call that is allowed somewhere and denied nowhere still passes, so a unit of the usual shape that passes today keeps passing. The RestrictAddressFamilies branch is a separate setting and I leave it alone. The cases worth pinning are a call allowed again after a denial, a reset, a unit that starts with a deny line, and a suffixed group. The shipped unit probably exercises few of them, so I would check them by trying variants of its filter lines.

@@ -142,27 +142,45 @@
   ASSERT_TRUE(calls.contains("connect")) << readFile(trace).substr(0, 2000);
 
   const auto groups = systemCallGroups(analyze);
-  std::set<std::string> allowed = groups.at("@default");
-  std::set<std::string> denied;
+  // As systemd reads the unit: the first SystemCallFilter line makes the filter an allow-list
+  // (which holds @default from the start) or, with "~", a deny-list; each later line adds to
+  // the list or takes from it, in the file's order; an empty one drops what came before.
+  bool filtered = false;
+  bool allowList = false;
+  std::set<std::string> listed;
   std::set<std::string> addressFamilies;
   std::istringstream unit(readFile(kDeploy + "seatrelay.service"));
   for (std::string line; std::getline(unit, line);) {
     if (line.starts_with("SystemCallFilter=")) {
-      std::string value = line.substr(line.find('=') + 1);
+      const std::string value = line.substr(line.find('=') + 1);
       const bool deny = value.starts_with("~");
+      if (value.empty() || !filtered) {
+        filtered = !value.empty();
+        allowList = filtered && !deny;
+        listed = allowList ? groups.at("@default") : std::set<std::string>{};
+      }
       std::istringstream names(deny ? value.substr(1) : value);
       for (std::string name; names >> name;) {
+        // A denied name may carry the error its caller gets: "@resources:EPERM".
+        if (deny) name = name.substr(0, name.find(':'));
         const std::set<std::string> named =
             name.starts_with("@") ? groups.at(name) : std::set<std::string>{name};
-        (deny ? denied : allowed).insert(named.begin(), named.end());
+        for (const std::string& each : named) {
+          if (deny == allowList) {
+            listed.erase(each);
+          } else {
+            listed.insert(each);
+          }
+        }
       }
     } else if (line.starts_with("RestrictAddressFamilies=")) {
       std::istringstream names(line.substr(line.find('=') + 1));
       for (std::string name; names >> name;) addressFamilies.insert(name);
     }
   }
+  ASSERT_TRUE(filtered) << "the unit has no SystemCallFilter in force";
   for (const std::string& name : calls) {
-    EXPECT_TRUE(allowed.contains(name) && !denied.contains(name)) << name << " is filtered out";
+    EXPECT_EQ(listed.contains(name), allowList) << name << " is filtered out";
   }
   for (const std::string& family : families) {
     EXPECT_TRUE(addressFamilies.contains(family)) << family << " is not an allowed family";
